When two painted pictures do not match, the control page tests say too little. The window tests report a bare count of differing channel bytes, or -1 for unequal sizes. The error page's check for a leftover progress bar dumps raw bytes. Neither tells where on the page the pictures part, which is the first thing anyone needs to know.

A failed picture comparison should name the number of pixels, the area they cover, the first one with both its values, and the largest difference. It should refuse pictures of the wrong size, including two empty ones. Today's tolerances must stay, and the comparison should have its own tests.

The window tests compare pictures through CountDiffering, which walks two byte vectors and counts the positions where the values are more than 2 apart. Each caller expects 0. That is a sound pass condition but a poor failure report, because all that reaches the reader is a number such as 3 or 200000. The number counts channel bytes and not pixels, so a single wrong pixel can add up to four.

The error page test has the same problem in another form. It compares two vectors directly with EXPECT_EQ to show that the page is the same with and without progress. When that fails, the test framework prints the beginning of both vectors and cuts off the rest. The beginning is the top left corner of the page, which is hardly where a stray progress bar would be.

What I want to know on a failure is where the difference lies. A thin strip suggests the bar, a small block suggests the splash, and the whole window suggests that nothing was painted. The size of the difference matters too: a maximum of 3 points to a rounding that grew, while 200 points to wrong content. All of this is known inside the loop and is thrown away when only a count is returned.

So I replace CountDiffering with SamePicture, which returns a testing::AssertionResult. EXPECT_TRUE then prints its message without any extra work at the call. I prefer this to streaming an explanation after each expectation, since every caller would have to compute the position again. A void helper with expectations inside it would report its own line instead of the caller's, and its failing path could not be tested as simply.

The tolerance has to become a parameter. The window comparisons allow a difference of 2, but the error page comparison is exact today and must remain so. If it used the window tolerance, a faint trace of the bar could pass. I therefore pass 0 there and name the window value kRounding, so a reader of each call can see how strict it is. The test inside the function is "greater than allowed", which for 2 is the condition that CountDiffering applies now.

The function also needs the width and the height. The width turns a byte position into a column and a row. The height lets me check both vectors against the size the test expects, and not merely against each other. CountDiffering checks only that the two sizes are equal, so two empty vectors give 0 and count as a match.

That case is real in principle, because ReadWindow answers with an empty vector when the image cannot be fetched, and the comment there warns callers about it. With the size check in the comparison, an empty picture fails by itself. The comment becomes false in its present wording, so I rewrite it. The duty to check stays for code that looks at single pixels, because PixelAt still does not check its position.

A small example shows the difference. Take two pictures of 4 by 3 pixels with every byte at 100. In one of them, set byte 0 to 102, bytes 8 and 9 to 110 and 160, and byte 39 to 97. CountDiffering ignores byte 0, whose difference is exactly 2, counts the other three, and returns 3. Nothing in that 3 says that only two pixels are involved.

SamePicture with an allowance of 2 maps bytes 8 and 9 to pixel (2, 0), and byte 39 to the alpha of pixel (1, 2). It reports 2 pixels, a largest difference of 60, an area from (1, 0) to (3, 3), and (2, 0) as the first pixel, followed by its four channels in both pictures. For two empty vectors compared as a 2 by 2 picture, CountDiffering returns 0 and the check passes. The new function fails and says that 16 bytes were expected while both have 0.

The area has exclusive right and bottom edges, as the rectangles in these tests already do, so it can be held against a layout directly. Rows are visited from the top, which means the top edge is settled by the first differing pixel and the bottom edge follows the current row. Only the left and right edges need a minimum and a maximum. I include the algorithm header for those, and cstdlib for std::abs, which the comparison calls.

Alpha stays part of the comparison. CountDiffering looks at every byte, and ReadWindow writes 0xFF into the fourth one for exactly that reason. Leaving alpha out would loosen the window checks. It also means that a failure may concern alpha alone, so the message prints four channels and not three. The comment beside the 0xFF names the old function and has to name the new one.

I considered saving both pictures as artifacts on a failure through SaveRgbaScreenshot. It treats a flat colour as a failure of its own, though, and the page without the splash is legitimately flat. The comparison would also need a file name from every caller. Position, extent and values in the message answer the immediate question without that, so I leave pictures out of it.

A helper that decides whether other tests pass deserves tests of its own, especially as its failing path never runs while the painter is healthy. One test pins that equal pictures pass with no allowance, that a difference of 2 passes in both directions with kRounding, and that it fails with 1 and with 0. It then checks the wording of a failure with the 4 by 3 example. The second test pins that empty pictures and pictures of another size fail even when any channel difference would be allowed. Neither needs a display, so both also run where the window tests are skipped.

The remaining work is at the callers. The two comparisons with the container's drawing and the two comparisons of the window with the reference page move to SamePicture with kRounding, and the error page moves to it with 0. Since the size and the tolerance match what these checks assume today, they should pass and fail as before apart from the refusal of wrongly sized pictures. The opening comment describes the groups of tests, so it gains a line for the new pair.

@@ -4,6 +4,7 @@
  * count pixels by colour inside the rectangles of its layout. The next go through a real control,
  * drawn for its container or painted into an X window whose contents are read back and compared.
  * The last ones make painting fail, by a face that throws and by a window that no longer exists.
+ * Two short ones in between hold the comparison of pictures itself to what it promises.
  * Tests that need an X window are skipped when no display can be opened.
  */
 #include "Client/Control/ControlPagePainter.h"
@@ -27,7 +28,9 @@
 #include <X11/Xutil.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <chrono>
@@ -72,6 +75,59 @@
 int CountColor(const std::vector<uint8_t>& rgba, int32_t width, const Rect& box, const Rgb& color)
 {
     return (box.right - box.left) * (box.bottom - box.top) - CountOther(rgba, width, box, color);
+}
+
+// How far a channel may be off between pictures that came by different ways, such as the
+// container's drawing and the contents of the window.
+constexpr int kRounding = 2;
+
+// Whether two RGBA pictures of the given size are the same, each channel within `allowed` of the
+// other. A failure tells how many pixels differ, where they lie and what the first one holds.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected,
+                                     int32_t width, int32_t height, int allowed)
+{
+    // Both are held against the size, so two pictures that could not be read do not pass as equal.
+    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    if (shown.size() != bytes || expected.size() != bytes)
+        return testing::AssertionFailure() << "a picture of " << width << " x " << height << " has " << bytes
+                                           << " bytes, but these have " << shown.size() << " and "
+                                           << expected.size();
+    int differing = 0;
+    int largest = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+    // Around all differing pixels, with the right and bottom edges exclusive.
+    Rect area;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+            int apart = 0;
+            // Alpha counts like the colours.
+            for (size_t channel = 0; channel < 4; ++channel)
+                apart = std::max(apart, std::abs(int(shown[at + channel]) - int(expected[at + channel])));
+            if (apart <= allowed)
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+                area = Rect{x, y, x + 1, y + 1};
+            }
+            largest = std::max(largest, apart);
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = y + 1;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto first = [&](const std::vector<uint8_t>& rgba) {
+        const uint8_t* p = rgba.data() + (static_cast<size_t>(firstY) * width + firstX) * 4;
+        return testing::PrintToString(std::array<int, 4>{p[0], p[1], p[2], p[3]});
+    };
+    return testing::AssertionFailure() << differing << " pixels differ, by up to " << largest << " where " << allowed
+                                       << " is allowed, within (" << area.left << ", " << area.top << ") to ("
+                                       << area.right << ", " << area.bottom << "); the first, at (" << firstX << ", "
+                                       << firstY << "), is " << first(shown) << " instead of " << first(expected);
 }
 
 // Lines of text drawn in white (smoothed into the ground at their edges)
@@ -192,7 +248,7 @@
     page.progressStarted = false;
     // Compared byte for byte with the first painting, which had progress at 50 of 100; a trace of
     // the bar anywhere would make them differ.
-    EXPECT_EQ(painter.PaintRgba(page), rgba);
+    EXPECT_TRUE(SamePicture(painter.PaintRgba(page), rgba, 400, 300, 0));
 }
 
 TEST_F(PagePainterTest, AControlSmallerThanTheSplashShowsOnlyItsFill)
@@ -256,7 +312,8 @@
 std::vector<uint8_t> ReadWindow(Display* display, Window window, int32_t width, int32_t height)
 {
     XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
-    // Callers have to check for the empty result: two empty pictures would compare as equal.
+    // SamePicture refuses the empty result, but PixelAt does not check: callers that look at
+    // single pixels have to make sure that there are some.
     if (!image)
         return {};
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
@@ -269,8 +326,8 @@
             out[0] = (pixel >> 16) & 0xFF;
             out[1] = (pixel >> 8) & 0xFF;
             out[2] = pixel & 0xFF;
-            // CountDiffering compares this byte as well, so a picture held against the window must
-            // be opaque too.
+            // SamePicture compares this byte as well, so a picture held against the window must be
+            // opaque too.
             out[3] = 0xFF;
         }
     }
@@ -278,17 +335,46 @@
     return rgba;
 }
 
-// Pixels of the two pictures that differ by more than a rounding.
-int CountDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
-    // Different sizes give -1, which fails a comparison with 0 instead of passing for equal.
-    // Otherwise the count goes by channel bytes, so one pixel can add up to four.
-    if (a.size() != b.size())
-        return -1;
-    int differing = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        differing += std::abs(int(a[i]) - int(b[i])) > 2;
-    return differing;
+// The comparison of pictures itself: its failures are read only when painting is broken, so they
+// are checked here.
+TEST(SamePictureTest, OnlyTheAllowedRoundingPassesAndAFailureTellsWhereThePicturesPart)
+{
+    // 4 by 3 pixels with 100 in every channel.
+    const std::vector<uint8_t> expected(4 * 3 * 4, 100);
+    EXPECT_TRUE(SamePicture(expected, expected, 4, 3, 0));
+
+    std::vector<uint8_t> shown = expected;
+    shown[0] = 102;
+    EXPECT_TRUE(SamePicture(shown, expected, 4, 3, kRounding));
+    EXPECT_TRUE(SamePicture(expected, shown, 4, 3, kRounding));
+    EXPECT_FALSE(SamePicture(shown, expected, 4, 3, 1));
+    EXPECT_FALSE(SamePicture(shown, expected, 4, 3, 0));
+
+    // Two channels of pixel (2, 0), which is still one pixel, and the alpha of pixel (1, 2).
+    shown[8] = 110;
+    shown[9] = 160;
+    shown[39] = 97;
+    const testing::AssertionResult result = SamePicture(shown, expected, 4, 3, kRounding);
+    ASSERT_FALSE(result);
+    const std::string told = result.message();
+    // The rounding at pixel (0, 0) is neither counted nor inside the area.
+    EXPECT_EQ(told.rfind("2 pixels differ, by up to 60 where 2 is allowed, within (1, 0) to (3, 3); "
+                         "the first, at (2, 0), is ",
+                         0),
+              0u)
+        << told;
+}
+
+TEST(SamePictureTest, PicturesOfAnotherSizeFailWhateverIsAllowed)
+{
+    const std::vector<uint8_t> picture(2 * 2 * 4, 7);
+    const std::vector<uint8_t> empty;
+    EXPECT_TRUE(SamePicture(picture, picture, 2, 2, 255));
+    EXPECT_FALSE(SamePicture(picture, empty, 2, 2, 255));
+    EXPECT_FALSE(SamePicture(empty, picture, 2, 2, 255));
+    // Equal to each other, yet not a picture of the size asked for.
+    EXPECT_FALSE(SamePicture(empty, empty, 2, 2, 255));
+    EXPECT_FALSE(SamePicture(picture, picture, 2, 3, 255));
 }
 
 // A mapped X window of the test's own, white until something paints it.
@@ -377,8 +463,8 @@
 {
     EXPECT_TRUE(SaveRgbaScreenshot(page.data(), kWidth, kHeight, "control-page-window"));
     // The container's drawing and the window's contents come by different ways and must agree
-    // within the rounding that CountDiffering allows.
-    EXPECT_EQ(CountDiffering(scripted.DrawTopDown(kWidth, kHeight), page), 0);
+    // within the rounding.
+    EXPECT_TRUE(SamePicture(scripted.DrawTopDown(kWidth, kHeight), page, kWidth, kHeight, kRounding));
     EXPECT_EQ(PixelAt(page, kWidth, 3, 3), RgbOf(splash.GetCornerColor()));
 }
 
@@ -394,7 +480,7 @@
     intptr_t result = -1;
     EXPECT_TRUE(scripted.Control().OnWindowMessage({WindowMessage::kPaint, 0, 0}, nullptr, result));
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(CountDiffering(Shown(), page), 0);
+    EXPECT_TRUE(SamePicture(Shown(), page, kWidth, kHeight, kRounding));
 
     // Without the splash the page is its fill colour alone.
     const Rect whole{0, 0, kWidth, kHeight};
@@ -404,9 +490,9 @@
     EXPECT_EQ(scripted.Control().put_splash(0), S_FALSE);
     const std::vector<uint8_t> plain = Shown();
     EXPECT_EQ(CountOther(plain, kWidth, whole, RgbOf(splash.GetCornerColor())), 0);
-    EXPECT_EQ(CountDiffering(scripted.DrawTopDown(kWidth, kHeight), plain), 0);
+    EXPECT_TRUE(SamePicture(scripted.DrawTopDown(kWidth, kHeight), plain, kWidth, kHeight, kRounding));
     scripted.Control().put_splash(1);
-    EXPECT_EQ(CountDiffering(Shown(), page), 0);
+    EXPECT_TRUE(SamePicture(Shown(), page, kWidth, kHeight, kRounding));
 }
 
 // A paint that fails stops the control with its error page, once; a paint
